The second-start channel keeps the length of its four protocol words in separate constants with similar names, so whoever touches the code must pair each word with the right length by hand. A wrong pair still compiles and sends or expects the wrong bytes. The check for a complete add request juggles three interdependent values, and the listener asks several times whether a request is an add. Please simplify this so that a word and its length cannot drift apart and each decision reads once. Wire bytes, parse results, answers and signals must stay as they are.

The protocol words are plain char arrays, and the file gives their lengths in four constants: RequestSize, AnswerSize, AddWordSize and AddAnswerSize. Whenever a word is used as bytes, the code names the array and then its constant. This happens in ParseRequest, in AddRequest, in AskToBringForward, in HandDocumentsOver and in the listener's two write calls. AddedPaths needs a length as well, to skip the word before it splits the paths.

Nothing ties an array to its constant except the reader's attention. The names do not help much, because RequestSize belongs to the raise word and AnswerSize to the raise answer, although neither name says so. A mix-up can even go unnoticed: "raise\n" and "added\n" both have 6 visible bytes, so swapping RequestSize and AddAnswerSize changes nothing today and only breaks once a word changes. Pairing the raise request with AnswerSize, which is 7, would put the terminating NUL on the wire, and ParseRequest would no longer see an exact raise word.

The array type already carries its length, so I can let the compiler supply it. A small function template, WordBytes, takes the array by reference, deduces N and returns a QByteArray over the first N - 1 bytes. For "add\n" the array has 5 elements and the result has 4 bytes, which is the value AddWordSize has now. With that in place, the four constants have no purpose left and can go, and the explanation of the excluded NUL moves to the helper.

I use QByteArray::fromRawData inside the helper, as ParseRequest does already. It does not copy, and the arrays are inline constexpr variables at namespace scope, so the bytes outlive every QByteArray that refers to them, including one that a socket still holds in its write buffer. AddRequest appends to its QByteArray, and that is safe too: QByteArray detaches into its own storage before it modifies raw data, so the constant is never written to.

I considered turning the words themselves into QByteArray or view constants. They are declared in the header, however, and other code may rely on their present type, so I leave the declarations alone. Renaming the four constants would make a wrong pair easier to spot but would still allow it. Calling qstrlen at each use would repeat the same pairing in another form.

The add branch of ParseRequest is the second awkward part. It computes end, emptyList and last, and last is meaningless when the list is not empty and end is negative, so a guard on two of the three values has to follow. I can drop end and compute last directly: it is the word's size for an empty list, and otherwise one more than the index that indexOf returns for the double NUL. When nothing is found, indexOf returns -1 and last becomes 0. No real closing NUL can have index 0, because the request starts with the word, so a single test for 0 means Incomplete.

The search also starts at AddWordSize - 1 today, which is the newline of the word. A newline cannot be the first byte of a double NUL, so starting at add.size() finds the same positions. If only the word has arrived, the search starts at the end of the buffer and still finds nothing, which gives Incomplete as before.

Two inputs show that the results agree. For "add\n/a\0\0", which has 8 bytes, the present code gets end 6 and last 7, and the new code gets last 7 directly; 7 is the final index, so both return Request::Add. For "add\n/a\0" the present code gets end -1 and leaves through the guard, while the new code gets last 0 and returns Request::Incomplete as well. The empty list "add\n\0" gives last 4 in both, and a trailing byte as in "add\n/a\0\0x" still leaves last at 7 against a final index of 8, so it is refused.

In the listener, once Incomplete is out of the way, the handler compares request with Request::Add or Request::Raise four times: for the refusal, for the answer, for the paths and inside the queued lambda. I name the answer once as isAdd and use it in all four places, so the two writes become one call with a conditional. I do not merge the answer and the signal into one branch, because the signal is deliberately queued after disconnectFromServer, and that order should stay visible. The lambda captures isAdd by value, just as it captures request now.

No caller has to change, since the functions keep their signatures and results. The existing tests already cover ParseRequest, a round trip through AddRequest and AddedPaths, and both exchanges, and they should pass untouched. The cases worth pinning down are the ones where last decides: the bare word, the empty list, a path with a single NUL, a complete list, and a complete list followed by one extra byte.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Each size leaves out the NUL that ends the string literal, so only the visible bytes travel;
-// "add\n" gives AddWordSize 4.
-constexpr qint64 RequestSize = sizeof(InstanceChannel::RaiseRequest) - 1;
-constexpr qint64 AnswerSize = sizeof(InstanceChannel::RaiseAnswer) - 1;
-constexpr qint64 AddWordSize = sizeof(InstanceChannel::AddRequestWord) - 1;
-constexpr qint64 AddAnswerSize = sizeof(InstanceChannel::AddAnswer) - 1;
+// The bytes of one of the channel's words, with the length taken from the array itself. The NUL
+// that ends the string literal is left out, so only the visible bytes travel; "add\n" gives 4.
+// The bytes are not copied: word must be one of the constants, which live as long as the program.
+template <qsizetype N>
+QByteArray WordBytes(const char (&word)[N])
+{
+    return QByteArray::fromRawData(word, N - 1);
+}
 
 } // namespace
 
 InstanceChannel::Request InstanceChannel::ParseRequest(const QByteArray &received)
 {
-    const QByteArray raise = QByteArray::fromRawData(RaiseRequest, RequestSize);
-    const QByteArray add = QByteArray::fromRawData(AddRequestWord, AddWordSize);
+    const QByteArray raise = WordBytes(RaiseRequest);
+    const QByteArray add = WordBytes(AddRequestWord);
     // The exact raise word is matched first. A raise word followed by more bytes fails every later
     // test and is refused.
     if (received == raise)
@@ -40,10 +42,10 @@
         return Request::Refused;
     if (received.startsWith(add)) {
         // Complete at the first empty entry: a NUL right after the word or after another NUL.
-        const qsizetype end = received.indexOf(QByteArray("\0\0", 2), AddWordSize - 1);
-        const bool emptyList = received.size() > AddWordSize && received[AddWordSize] == '\0';
-        const qsizetype last = emptyList ? AddWordSize : end + 1;
-        if (!emptyList && end < 0)
+        const bool emptyList = received.size() > add.size() && received[add.size()] == '\0';
+        const qsizetype last = emptyList ? add.size() : received.indexOf(QByteArray("\0\0", 2), add.size()) + 1;
+        // Without a closing NUL indexOf gives -1, so last is 0, where only the word can stand.
+        if (last == 0)
             return Request::Incomplete;
         // Any byte after the closing NUL, as in "add\n/a\0\0x", makes last differ from the final
         // index, and the request is refused.
@@ -58,7 +60,7 @@
 {
     // Paths "/a" and "/b" give "add\n/a\0/b\0\0". An empty list gives "add\n\0", which
     // ParseRequest accepts as an add with no paths.
-    QByteArray request(AddRequestWord, AddWordSize);
+    QByteArray request = WordBytes(AddRequestWord);
     for (const QString &path : paths)
         request += QFile::encodeName(path) + '\0';
     return request + '\0';
@@ -67,7 +69,7 @@
 QStringList InstanceChannel::AddedPaths(const QByteArray &request)
 {
     QStringList paths;
-    for (const QByteArray &entry : request.mid(AddWordSize).split('\0')) {
+    for (const QByteArray &entry : request.mid(WordBytes(AddRequestWord).size()).split('\0')) {
         if (!entry.isEmpty())
             paths << QFile::decodeName(entry);
     }
@@ -114,7 +116,7 @@
 
 bool InstanceChannel::AskToBringForward(const QString &path, std::chrono::milliseconds timeout)
 {
-    return Exchange(path, QByteArray(RaiseRequest, RequestSize), QByteArray(RaiseAnswer, AnswerSize), timeout);
+    return Exchange(path, WordBytes(RaiseRequest), WordBytes(RaiseAnswer), timeout);
 }
 
 bool InstanceChannel::HandDocumentsOver(const QString &path, const QStringList &paths,
@@ -123,7 +125,7 @@
     const QByteArray request = AddRequest(paths);
     if (request.size() > MaxRequestSize)
         return false;
-    return Exchange(path, request, QByteArray(AddAnswer, AddAnswerSize), timeout);
+    return Exchange(path, request, WordBytes(AddAnswer), timeout);
 }
 
 InstanceListener::InstanceListener(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -158,29 +160,27 @@
             const Request request = InstanceChannel::ParseRequest(*received);
             if (request == Request::Incomplete)
                 return;
+            const bool isAdd = request == Request::Add;
             // An add while documents are not taken is aborted like a malformed request, so the
             // sender's Exchange sees no answer and returns false.
-            if (request == Request::Refused || (request == Request::Add && !m_takesDocuments)) {
+            if (request == Request::Refused || (isAdd && !m_takesDocuments)) {
                 socket->abort();
                 return;
             }
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            if (request == Request::Raise)
-                socket->write(InstanceChannel::RaiseAnswer, AnswerSize);
-            else
-                socket->write(InstanceChannel::AddAnswer, AddAnswerSize);
+            socket->write(isAdd ? WordBytes(InstanceChannel::AddAnswer) : WordBytes(InstanceChannel::RaiseAnswer));
             // Unlike abort, disconnectFromServer lets the queued answer be written before the
             // socket closes.
             socket->disconnectFromServer();
             // After the answer, so that a window that opens a dialog on its way forward
             // does not keep the second start waiting.
-            const QStringList paths = request == Request::Add ? InstanceChannel::AddedPaths(*received) : QStringList();
+            const QStringList paths = isAdd ? InstanceChannel::AddedPaths(*received) : QStringList();
             // The queued call emits from the event loop after this handler returns, with the paths
             // already copied out of the buffer.
             QMetaObject::invokeMethod(
                 this,
-                [this, request, paths] {
-                    if (request == Request::Add)
+                [this, isAdd, paths] {
+                    if (isAdd)
                         Q_EMIT documentsHandedOver(paths);
                     else
                         Q_EMIT raiseRequested();
